The swallowing test works out its expected log with a run of conditionals inside the loop, so a reader has to execute them mentally to learn what each combination of claiming and swallowing should produce. State the exact expected sequence for each of the three combinations where the combination itself is given. The same combinations must be checked against the same sequences as today.

The test loops over three `Case` values, and each one holds `topClaims`, `topSwallows` and `belowHears`. After `press()`, it starts `expected` with "top:began" and then goes through five `if` statements, which append entries depending on `c.topClaims` or `c.belowHears`. The result is correct, but no sequence appears in the code as data. The comment above the block even has to spell out the result for claiming without swallowing, which shows that the conditionals are hard to read by themselves.

The underlying problem is that `belowHears` is an intermediate fact rather than the outcome. The test turns it into a log by repeating, in miniature, the delivery rules it is meant to check. I prefer to let each `Case` carry the outcome itself, as a `std::vector<std::string>` named `heard`, and compare `takeLog()` with it directly. A loop over the three phases would also shorten the block, but it would still compute the expectation and would need a special condition for "top:began", which is logged even when the top listener refuses the touch.

For claims true and swallows false, the present code appends on all five conditions and arrives at top:began, below:began, top:moved, below:moved, top:ended, below:ended. The new entry lists those same six strings in that order. For claims false and swallows true, only the three `belowHears` branches run, which gives top:began, below:began, below:moved, below:ended, and the new entry has those four. For claims true and swallows true, only the two `topClaims` branches run, so both forms give top:began, top:moved, top:ended.

The cases move into a named `const std::vector<Case>`, because the entries are now too long to sit comfortably in the `for` header. `Case` remains a plain aggregate, so nested braces initialise it without a constructor. One thing to watch is that a braced list of exactly two string literals can select the iterator constructor of `std::string` if an extra pair of braces slips in. The lists here have three, six and four entries with a single pair of braces each, so they select the initializer-list constructor as intended. The comment about when the lower listener is shut out still holds and stays with the table, and I add a sentence saying what the last member means. The comment about building phase by phase goes, since nothing is built any more.

The loop body otherwise keeps its shape: the trace message still prints both flags, the nodes and listeners are set up as before, and `removeAllChildren()` still clears the scene for the next case. No check is weakened, because the comparison is still an exact match on the whole log. The test should keep pinning down all three combinations, including the refused touch with swallowing on, where the lower listener must hear the full press. No new test is needed, since the behaviour under test does not change.

@@ -189,36 +189,24 @@
     struct Case {
         bool topClaims;
         bool topSwallows;
-        bool belowHears;
+        std::vector<std::string> heard;
     };
     // The lower listener is shut out only when the upper one both claims and swallows. Claiming
-    // alone shares the touch, and swallowing has no effect on a refused one.
-    for (const Case& c : {Case{true, true, false}, Case{true, false, true}, Case{false, true, true}}) {
+    // alone shares the touch, and swallowing has no effect on a refused one. The last member is
+    // the exact log of one press, with top ahead of below in each phase they share.
+    const std::vector<Case> cases{
+        {true, true, {"top:began", "top:moved", "top:ended"}},
+        {true, false, {"top:began", "below:began", "top:moved", "below:moved", "top:ended", "below:ended"}},
+        {false, true, {"top:began", "below:began", "below:moved", "below:ended"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "claims " << c.topClaims << " swallows " << c.topSwallows);
         Node* below = addNode(m_scene, "below");
         Node* top = addNode(m_scene, "top");
         listen(below);
         listen(top, c.topClaims, c.topSwallows);
         press();
-        // Built phase by phase with top ahead of below. For claims without swallowing this gives
-        // top:began, below:began, top:moved, below:moved, top:ended, below:ended.
-        std::vector<std::string> expected{"top:began"};
-        if (c.belowHears) {
-            expected.push_back("below:began");
-        }
-        if (c.topClaims) {
-            expected.push_back("top:moved");
-        }
-        if (c.belowHears) {
-            expected.push_back("below:moved");
-        }
-        if (c.topClaims) {
-            expected.push_back("top:ended");
-        }
-        if (c.belowHears) {
-            expected.push_back("below:ended");
-        }
-        EXPECT_EQ(takeLog(), expected);
+        EXPECT_EQ(takeLog(), c.heard);
         // The next case adds nodes with the same names, so leftovers would add entries to its log.
         m_scene->removeAllChildren();
     }
